When the clipboard holds several web addresses, for instance a list copied from a chat or a document, choosing the menu item that adds the clipboard's URL saves just the first one. The others are dropped without a word, so the user believes that the whole list was saved.

When the copied text holds more than one distinct address, the user should be asked whether to save them all, only the first, or nothing. The chosen addresses should be saved one after another, in the order of the text. An address that is repeated counts once. A clipboard with a single address should still be saved without a question.

The callback in addClipboardURL passes the clipboard's text to ClipboardURL::extract, which returns one optional address, and hands that address to saveWithTitle. By its contract, extract finds the first http or https address and stops at the next white space. Everything after that address is therefore ignored, and nothing tells the user so. The only alert in the callback covers the opposite case, where no address is found.

Take a text of two lines, with address A on the first and address B, followed by a comma, on the second. Today url holds A, one bookmark is requested, and B is lost. With the new code, the collected list is A and B, without the comma, and the alert asks "Save 2 URLs?". The first button saves both, the second saves A alone, and the third saves nothing. For a text where A stands twice, the list has one entry, so A is saved without a question, as it is now.

To collect the addresses I keep using extract instead of writing a second parser. Its rules on white space and trailing punctuation are particular, and a separate regular expression here could drift from them. After each match I move past the address in the text and call extract on the rest. An address runs up to white space, so the rest starts with at most the punctuation that extract left off. An address embedded in the query of another one is therefore not taken for a separate address. The search position always advances, because extract returns a piece of the text that begins with its scheme and so is never empty.

I could save every address without asking, but the menu item speaks of one URL. A user who copies a long article with many links in it probably does not want a bookmark for each of them. Always saving only the first is the present weakness, so a question is the honest middle way. It appears only when there is a real choice. I treat any button index other than the first two as a cancel, so an unexpected value saves nothing. What Alert::run returns when the user presses Escape still has to be checked, since its declaration promises only the index of the pressed button.

Starting one detached saveWithTitle per address would be shorter, but the requests would then race. The bookmarks could be created in any order, and several failures could open modal alerts on top of one another. A small coroutine that awaits each save before it starts the next avoids both problems. The cost is time, because a slow page delays the addresses behind it. I accept that, since the work runs in the background and each title read has its own timeout.

Lifetime needs care. Alert::run runs the event loop, so the ClipboardSaver behind the QPointer may be destroyed while the question is open. I therefore copy the RaindropAPI pointer and the PageTitleReader into the save function before the question is asked, and self is not used afterwards. The coroutine takes both the list and that function by value, so they live in its frame until the last save ends. The lambda that calls saveWithTitle is not a coroutine itself, so its captures do not have to outlive a suspension of its own.

The rest of the class can stay as it is. The menu asks offersItem only whether the item should be enabled, and one address is enough for that. clipboardURL promises a single address and should keep doing so. saveWithTitle is private, so the free coroutine cannot call it directly. It receives the save as a std::function built inside the member function, which leaves the class declaration untouched.

A test should cover two distinct addresses with each of the three buttons, and check both which bookmarks are requested and in what order. It should also pin down that a repeated address leads to one request and no question, and that a text without an address, or a clipboard that cannot be read, still gives the existing warning. Another useful case destroys the ClipboardSaver while the question is open and then chooses to save all, since both bookmarks should still be requested.

@@ -8,8 +8,50 @@
 #include "service/RaindropAPI.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every web address in text, in the order of the text; a repeated one is given once.
+QStringList addressesIn(const QString& text) {
+    QStringList urls;
+    qsizetype from = 0;
+    while (const std::optional<QString> url = ClipboardURL::extract(text.sliced(from))) {
+        from = text.indexOf(*url, from) + url->size();
+        if (!urls.contains(*url))
+            urls.append(*url);
+    }
+    return urls;
+}
+
+// Asks which of several addresses to save; gives an empty list when the user cancels.
+QStringList askWhichToSave(const QStringList& urls) {
+    const int button = Alert::run(u"Save %1 URLs?"_s.arg(urls.size()),
+                                  u"The clipboard holds more than one URL."_s,
+                                  Alert::Style::Informational,
+                                  {u"Save All"_s, u"Save First Only"_s, u"Cancel"_s});
+    switch (button) {
+    case 0:
+        return urls;
+    case 1:
+        return urls.first(1);
+    default:
+        return {};
+    }
+}
+
+// Saves one address after another, so that the bookmarks are created in the order of the text.
+QCoro::Task<> saveInOrder(QStringList urls, std::function<QCoro::Task<>(QString)> save) {
+    for (const QString& url : std::as_const(urls))
+        co_await save(url);
+}
+
+} // namespace
 
 ClipboardSaver::ClipboardSaver(const StatusItem* statusItem, std::shared_ptr<RaindropAPI> api,
                                std::chrono::milliseconds pageTitleTimeout, QObject* parent)
@@ -47,12 +89,16 @@
     SystemClipboard::readText([self = QPointer<ClipboardSaver>(this)](std::optional<QString> text) {
         if (!self)
             return;
-        const std::optional<QString> url = text ? ClipboardURL::extract(*text) : std::nullopt;
-        if (!url) {
+        const QStringList urls = text ? addressesIn(*text) : QStringList();
+        if (urls.isEmpty()) {
             Alert::run(u"Quillmar"_s, u"No URL found on clipboard."_s, Alert::Style::Warning);
             return;
         }
-        saveWithTitle(self->m_api, self->m_pageTitle, *url);
+        // Copies, as the question runs the event loop and self may be gone after it.
+        auto save = [api = self->m_api, reader = self->m_pageTitle](const QString& url) {
+            return saveWithTitle(api, reader, url);
+        };
+        saveInOrder(urls.size() > 1 ? askWhichToSave(urls) : urls, std::move(save));
     });
 }
 
